The transform benchmark hides broken runs. A transform whose process crashes or exits with an error simply gets no table row, and one whose process cannot start is shown as "over 300 s". Each should get a row giving the reason, and the benchmark should exit non-zero whenever a transform yields no figures.

The loop starts one process per name and looks only at the return value of waitForFinished(300000). When that is true, it prints whatever the process wrote to standard output. However, waitForFinished also returns true for a process that crashed or exited with an error code, so an empty output is printed and the row disappears. When waitForFinished is false, the loop always prints "over 300 s", although QProcess also returns false when the process never started. None of these cases touches result, so the caller cannot tell a broken run from a complete one.

QProcess already holds what is needed: error() separates a failed start from the time limit, and exitStatus() and exitCode() separate a crash from an error exit. I prefer these to testing for an empty output, because an empty output would not say why the figures are missing. error() has to be read before kill(), since killing the process can replace the error with a crash. Only FailedToStart gets the new "not started" text, so any other false return keeps "over 300 s" as today.

Suppose the process for "Case" crashes before it writes anything. Today the loop prints an empty string and the table has no "Case" row; with the change it prints "| Case | crashed | | | | |" and result becomes 1. If a process exits with code 2 and no output, the row is missing today, and with the change it reads "no result". Its message on standard error still reaches the terminal through ForwardedErrorChannel.

A process that writes its row and then crashes while shutting down now loses that row to "crashed", which I accept because figures from a crashed process are doubtful. A timeout keeps its row text, but it now also sets result to 1, which main probably returns as the exit code. The comment at the top of the file has to describe both the reasons and the exit code. A check by hand should cover a normal name, which prints its row unchanged, and a misspelt one, which should give "no result".

@@ -6,7 +6,9 @@
 // Usage: alltransforms [file.csv] [Transform ...]   (default: the sales file of bench/gen and
 // every transform; names as documents give them, "Case", "Replace_Multi" ...)
 //
-// Prints one Markdown table row per transform. Each transform gets its options' defaults,
+// Prints one Markdown table row per transform. One whose process gives no figures (not
+// started, over 300 s, crashed, or ended with an error) has the reason in the time column,
+// and the exit code is then 1. Each transform gets its options' defaults,
 // a choice left at a first entry that does nothing set to the second, and every column option
 // set to one column: qty (the 6th) for a transform of one input, id
 // (the 1st, distinct per row) for one of several, which each get the same file. A column the
@@ -162,10 +164,21 @@
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             one.start(app.applicationFilePath(), {QStringLiteral("--one"), path, name});
+            // Why the process gave no figures; null when it did.
+            const char *fault = nullptr;
             if (!one.waitForFinished(300000)) {
+                // Asked before kill(), which sets an error of its own.
+                fault = one.error() == QProcess::FailedToStart ? "not started" : "over 300 s";
                 one.kill();
                 one.waitForFinished();
-                std::printf("| %s | over 300 s | | | | |\n", qPrintable(name));
+            } else if (one.exitStatus() != QProcess::NormalExit) {
+                fault = "crashed";
+            } else if (one.exitCode() != 0) {
+                fault = "no result";
+            }
+            if (fault) {
+                std::printf("| %s | %s | | | | |\n", qPrintable(name), fault);
+                result = 1;
             } else {
                 std::printf("%s", one.readAllStandardOutput().constData());
             }
